The container tests for the ATL host and for the plain site give back what they create only in their last lines. A failed ASSERT therefore leaves COM initialised and the window and control alive for the next test, and it can leave the control pointing at a site that no longer exists. The plain container is also tried with just one rectangle, and the position of the child window is not checked. Please make both tests clean up however they end, and check size, position and painting for a larger and a portrait rectangle too. Existing test names and checks must stay.

Both tests of the Container suite call CoInitializeEx at the top of their bodies and undo everything at the bottom. The ATL test ends with control->Release, DestroyWindow(host) and CoUninitialize. The plain container test ends with SetClientSite(nullptr), control->Release, DestroyWindow(frame) and CoUninitialize. This is correct as long as the body runs to its end. However, the bodies also use ASSERT macros, and a failing ASSERT returns from the function immediately, so none of those closing calls happen.

The ATL test shows the effect clearly. Once getControl has succeeded, the test holds a reference to the control, and the next fatal check is the QueryInterface for IID_IOleInPlaceObject. If that check fails, the reference is never released, the host window stays open and the apartment stays initialised. Whichever test runs next in the same process then starts with those leftovers, and a single real failure becomes harder to read.

The plain container has a worse variant. PlainSite lives on the stack, and its AddRef and Release return constants, so the control's reference does not keep it alive. The present comment says that SetClientSite(nullptr) must come before the test returns, but nothing enforces that. Any fatal check that fails after SetClientSite(&site) leaves the control with a pointer to a destroyed object. The activation that follows is probably checked in exactly that way.

The second weakness is coverage. GetWindowContext always answers {10, 10, 51, 41}, and the test compares the client area with the literals 41 and 31. Nothing looks at where the child window sits in its frame. A control that created its window with the right size at the frame's origin would pass. So would a control that ignored the site's rectangle and happened to use 41 by 31 pixels.

For the cleanup I make Container a fixture class. Its constructor initialises COM, and its destructor releases the control, destroys the top-level window and calls CoUninitialize, in the order that the tests use today. GoogleTest destroys the fixture whether or not the body returned early. The tests become TEST_F(Container, ...), so the suite keeps its name. That matters because the display tests are selected by suite name.

The test hands each resource to the fixture as soon as it has it. ownedWindow_ is set right after the window is known to exist, and ownedControl_ is set right after the call that yields the reference succeeds. Both members start as nullptr, and the destructor skips whatever is still null. If CoCreateInstance fails, for example, the frame is destroyed and no control is released.

The fixture alone cannot solve the site problem, because a local PlainSite is destroyed before the fixture's destructor runs. I considered making the site a member of the fixture, but the ATL test has no use for one. Instead, PlainSite gets an attach function that remembers the control and calls SetClientSite, and a destructor that calls SetClientSite(nullptr). The object whose lifetime is the danger then ends the relationship itself.

That destructor also has to cope with a control that is still active in place. When active is true it calls Close(OLECLOSE_NOSAVE) first, so the control can still reach a living site for OnInPlaceDeactivate. On the normal path the test has already closed the control and checked that active is false, so Close is not called a second time. The check that SetClientSite(nullptr) returns S_OK moves into the destructor as an EXPECT_EQ, which is allowed there because it does not return from the function.

The order at the end of a plain container test then works out by itself. The local site goes first and detaches the control, while the fixture still holds the control's reference. After that the fixture releases the control, destroys the frame and uninitialises COM. Because a copy of the site would detach the same control twice, I delete the copy operations.

For the coverage, the site takes its rectangle as a constructor argument, and GetWindowContext returns it for both position and clip. The body of the plain container test becomes the fixture function checkShownAt, which receives the rectangle. Copying the body for each rectangle would be the obvious alternative, but the copies would repeat the activation, the painting and the closing. Each test makes one call, because ownedWindow_ and ownedControl_ hold one window and one control.

The expected values now follow from the rectangle. For {10, 10, 51, 41} the width is 41 and the height is 31, so the client area checks compare with the same numbers as before. The edge pixel is read at (0, height / 2), which is (0, 15), also as before. What is new for this input is that MapWindowPoints translates the child's client origin into the frame, and the result must be (10, 10).

For {30, 20, 111, 71} the present code has no answer, because the site cannot be given that rectangle. With the new code the control must show a client area of 81 by 51 pixels at (30, 20), with a white corner and a black pixel at (0, 25). The portrait rectangle {0, 0, 31, 61} gives 31 by 61 pixels at the frame's origin and the edge pixel at (0, 30). A control that mixed up width and height would fail there.

The rectangles need some care. All three heights are odd, so height / 2 names the middle row, where the ellipse touches the left border. All three also have to fit inside the frame's client area, because GetPixel does not return a usable colour for a clipped pixel. The frame is 120 pixels high including its caption, and the lowest bottom edge is 71, which should leave enough room under the usual window metrics.

I also want to pin down that embedding alone shows nothing. After the site is attached, active must still be false and the frame must have no child. The child window found later is then known to come from the activation. I leave out a site that refuses activation or clips the control, because the present checks do not tell me how the control answers there. Several comments describe the manual cleanup or the fixed rectangle, and they have to change along with the code.

@@ -9,12 +9,32 @@
 
 using namespace permlet_com_test;
 
+// Gives back what a test of the suite creates. A failed ASSERT leaves the test body at once, and
+// the destructor runs even then.
+class Container : public ::testing::Test {
+ protected:
+  // COM is initialised apartment-threaded before a test creates the control, and the
+  // CoUninitialize that balances it comes after everything else is given back.
+  Container() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+  ~Container() override {
+    if (ownedControl_ != nullptr) ownedControl_->Release();
+    if (ownedWindow_ != nullptr) DestroyWindow(ownedWindow_);
+    CoUninitialize();
+  }
+
+  // Embeds the control in a plain container that places it at the given rectangle, activates it,
+  // checks what it shows and closes it. The height must be odd, so that the ellipse has one middle
+  // row. A test calls this once, as there is room for one window and one control below.
+  void checkShownAt(const RECT& position);
+
+  // A test sets these as soon as it has the window or the reference.
+  HWND ownedWindow_ = nullptr;
+  IUnknown* ownedControl_ = nullptr;
+};
+
 // A real container: the system's ATL host creates the control by its
 // program identifier, embeds it and activates it in place.
-TEST(Container, AtlHostEmbedsAndActivatesTheControl) {
-  // COM is initialised apartment-threaded before the ATL host creates the control, and it is
-  // balanced by the CoUninitialize at the end of the test.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+TEST_F(Container, AtlHostEmbedsAndActivatesTheControl) {
   HMODULE atl = LoadLibraryA("atl.dll");
   ASSERT_NE(atl, nullptr);
   // Both ATL entries are looked up at run time from the system's atl.dll. AtlAxWinInit must
@@ -30,10 +50,12 @@
   HWND host = CreateWindowExW(0, L"AtlAxWin", L"PERMLET.PermletCtrl.1", WS_OVERLAPPEDWINDOW, 0, 0,
                               120, 80, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(host, nullptr);
+  ownedWindow_ = host;
   IUnknown* control = nullptr;
-  // The returned IUnknown carries a reference that is given back by the Release further down,
-  // before the host window is destroyed.
+  // The returned IUnknown carries a reference that the fixture gives back before it destroys the
+  // host window.
   ASSERT_EQ(getControl(host, &control), S_OK);
+  ownedControl_ = control;
   IOleInPlaceObject* inPlace = nullptr;
   ASSERT_EQ(control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)),
             S_OK);
@@ -58,9 +80,6 @@
   EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
   EXPECT_EQ(id, 8);
   dispatch->Release();
-  control->Release();
-  DestroyWindow(host);
-  CoUninitialize();
 }
 
 // A container that offers in-place activation without windowless
@@ -68,8 +87,24 @@
 class PlainSite final : public IOleClientSite, public IOleInPlaceSite {
  public:
   // The frame window given here is what GetWindow hands the control as the parent of its child
-  // window.
-  explicit PlainSite(HWND window) : window_(window) {}
+  // window. The position is the control's rectangle in that window's client coordinates.
+  PlainSite(HWND window, const RECT& position) : window_(window), position_(position) {}
+  PlainSite(const PlainSite&) = delete;
+  PlainSite& operator=(const PlainSite&) = delete;
+  // An attached control points to this site, so it is detached before the site is gone. It is
+  // still active here only when a test stopped before closing it.
+  ~PlainSite() {
+    if (control_ == nullptr) return;
+    if (active) control_->Close(OLECLOSE_NOSAVE);
+    EXPECT_EQ(control_->SetClientSite(nullptr), S_OK);
+  }
+
+  // Makes this the control's client site. The caller's reference to the control must outlive the
+  // site.
+  HRESULT attach(IOleObject* control) {
+    control_ = control;
+    return control->SetClientSite(this);
+  }
 
   // Each base derives from IUnknown separately, so every interface is cast to the base that
   // implements it, which gives the correctly adjusted pointer. IOleInPlaceSiteWindowless is
@@ -84,8 +119,8 @@
       return E_NOINTERFACE;
     return S_OK;
   }
-  // The counts are constants and nothing is ever deleted, so the test must clear the client site
-  // before the site leaves scope.
+  // The counts are constants and nothing is ever deleted, so a control's reference does not keep
+  // the site alive. The destructor clears the client site for that reason.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
@@ -109,14 +144,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnUIActivate() override { return S_OK; }
-  // No frame or document window is offered. The control is placed at left 10, top 10, right 51,
-  // bottom 41, so 41 by 31 pixels, and clipping equals the position so nothing is cut.
+  // No frame or document window is offered. The control is placed at the rectangle that the test
+  // chose, and clipping equals the position so nothing is cut.
   HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
                                              LPRECT position, LPRECT clip,
                                              LPOLEINPLACEFRAMEINFO) override {
     *frame = nullptr;
     *doc = nullptr;
-    *position = {10, 10, 51, 41};
+    *position = position_;
     *clip = *position;
     return S_OK;
   }
@@ -134,21 +169,26 @@
 
  private:
   HWND window_;
+  RECT position_;
+  IOleObject* control_ = nullptr;  // the attached control, not counted
 };
 
-TEST(Container, PlainContainerShowsTheControlInAChildWindow) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+void Container::checkShownAt(const RECT& position) {
   HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(frame, nullptr);
+  ownedWindow_ = frame;
   IOleObject* control = nullptr;
   ASSERT_EQ(CoCreateInstance(kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                              reinterpret_cast<void**>(&control)),
             S_OK);
-  PlainSite site(frame);
-  // The site is handed over without real reference counting, so SetClientSite(nullptr) must come
-  // before the test returns.
-  EXPECT_EQ(control->SetClientSite(&site), S_OK);
+  ownedControl_ = control;
+  // The site is a local, so it detaches the control before the fixture releases it.
+  PlainSite site(frame, position);
+  EXPECT_EQ(site.attach(control), S_OK);
+  // Embedding alone shows nothing, so a child window found later comes from the activation.
+  EXPECT_FALSE(site.active);
+  EXPECT_EQ(GetWindow(frame, GW_CHILD), nullptr);
   DWORD status = 0;
   EXPECT_EQ(control->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
   EXPECT_EQ(status, 0x20091u);
@@ -163,26 +203,44 @@
   EXPECT_STREQ(className, "PermletCtrlWindow");
   RECT area{};
   GetClientRect(window, &area);
-  // These follow from the site's rectangle: 51 - 10 = 41 wide and 41 - 10 = 31 high.
-  EXPECT_EQ(area.right, 41);
-  EXPECT_EQ(area.bottom, 31);
+  // The client area has the size of the site's rectangle and begins at its top left corner.
+  const LONG width = position.right - position.left;
+  const LONG height = position.bottom - position.top;
+  EXPECT_EQ(area.right, width);
+  EXPECT_EQ(area.bottom, height);
+  POINT origin{};
+  MapWindowPoints(window, frame, &origin, 1);
+  EXPECT_EQ(origin.x, position.left);
+  EXPECT_EQ(origin.y, position.top);
   // The window shows the placeholder: white, and the ellipse's black edge.
   UpdateWindow(window);
   HDC context = GetDC(window);
-  // UpdateWindow has painted before this read. The corner (0, 0) lies outside the ellipse, and (0,
-  // 15) is its left edge at half the 31-pixel height.
+  // UpdateWindow has painted before this read. The corner (0, 0) lies outside the ellipse, and the
+  // ellipse's left edge is in the middle row.
   EXPECT_EQ(GetPixel(context, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(context, 0, 15), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(context, 0, height / 2), RGB(0, 0, 0));
   ReleaseDC(window, context);
   // Closing deactivates the control in place, which destroys its child window and resets the
   // site's flag.
   EXPECT_EQ(control->Close(OLECLOSE_NOSAVE), S_OK);
   EXPECT_FALSE(site.active);
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(control->SetClientSite(nullptr), S_OK);
-  control->Release();
-  DestroyWindow(frame);
-  CoUninitialize();
+}
+
+// The rectangles all lie within the client area of the 200 by 120 frame, as a clipped pixel has no
+// colour to read.
+TEST_F(Container, PlainContainerShowsTheControlInAChildWindow) {
+  checkShownAt({10, 10, 51, 41});  // 41 by 31 pixels
+}
+
+// Another size at another place: the control follows the site and not a size of its own.
+TEST_F(Container, PlainContainerShowsTheControlInALargerRectangle) {
+  checkShownAt({30, 20, 111, 71});  // 81 by 51 pixels
+}
+
+// Higher than wide and at the frame's origin: width and height are not mixed up.
+TEST_F(Container, PlainContainerShowsTheControlInAPortraitRectangle) {
+  checkShownAt({0, 0, 31, 61});  // 31 by 61 pixels
 }
 
 using ContainerPropertyPage = PropertyPage;
